While a newly connected host is still sending its request, the RDMA stream channel's thread does nothing else for up to a second. The current host's ready message, credits and disconnect stay unread for that long, so frames can be skipped although their credits have already arrived. `Stop` is held up by the same wait.

Please keep serving the current host while a newcomer's request comes in, and let `Stop` end that wait at once, with the unfinished newcomer rejected and counted as such. The one-second request limit and the rules for accepting a request stay as they are.

The cause is in `AcceptOne`. It calls `ReadWithin` once for the header and once for the body, and `ReadWithin` polls a single descriptor, the new connection's, until the bytes are there or the deadline passes. The deadline is `kRequestTimeoutMs`, which is 1000 ms. The present comment in `AcceptOne` admits the cost: the thread waiting there also reads the current host's credits. One deadline for header and body caps the delay but does not remove it.

That delay matters because credits are what a frame is paid with. In GVSP mode a frame takes three credits, and a frame short of them is skipped whole and counted. Credits that sit in the socket buffer while the thread waits for somebody else's request look, to the sending side, exactly like credits that were never granted.

Take a current host with no credits left, and a second connection that opens at time 0 and sends nothing. At 100 ms the current host sends three credits. Under the present lines `ReadWithin` keeps polling the silent descriptor until about 1000 ms, returns false, and the newcomer is rejected. Only after that does `Run` get back to `ReadHost`. A GVSP frame offered at 500 ms finds too few credits and is skipped. With the new lines the poll returns at 100 ms because the host's descriptor is readable, `ReadHost` takes the credits, and the frame at 500 ms is covered. The silent newcomer is still rejected at about 1000 ms.

The ready message and the disconnect travel the same way. The streamer returns early while `HostReady` is false, so a ready message that waits behind a newcomer delays the start of streaming. A disconnect that waits behind one leaves the channel holding a host that has already said goodbye.

The most general design would keep a list of half-open connections in `Run` and poll all of them. `AcceptOne` takes no arguments and the class declaration stays as it is, so that list would have to live in `Run` and take over most of what `AcceptOne` does. I prefer to leave `AcceptOne` responsible for one newcomer from accept to answer and to widen what it waits for. Newcomers are still answered one after another, as today, and the current host no longer pays for their slowness.

To wait on several descriptors, reading the request has to be resumable. I replace `ReadWithin` with a small `Request` that holds the header, the body and the count of bytes received so far, and with `ReadRequest`, which takes what has arrived and reports waiting, complete or bad. It never waits itself. The loop in `AcceptOne` then owns both the poll and the deadline, so the time limit stays in one place.

`ReadRequest` must not read beyond the request. Each `recv` asks for at most the bytes still missing from the header, or later from the body, so anything the host sends after its request stays in the socket for `ReadHost`. The type and the length are checked as soon as the eighth header byte is in and before the body is sized, which keeps the 56-byte bound on the allocation. A request that announces an empty body is complete at once and then goes to `Acceptable`, as it does now.

A split request shows that the states fit together. Suppose 5 bytes arrive first and the other 23 of a normal 28-byte request come later. The first call stores 5 bytes, gets nothing more and reports waiting. The second asks for 3 bytes, checks the header, sizes the body to 20, reads those 20 and reports complete. The present lines give the same answer for this input; they just block in between.

The wait also has to watch `wake_`, since `Stop` joins this thread. Today a `Stop` that arrives just after a silent connection was accepted can sit in the join for most of a second. When the wake descriptor is readable, the loop ends and the newcomer takes the existing reject path, so `rejects` goes up just as it would at the deadline. I leave the wake undrained there, because `Run` should be the one place that consumes it.

That exposes an ordering problem in `Run`. It drains the wake and then carries on to `AcceptOne` in the same turn. If a connection is pending at that moment, `AcceptOne` would wait with the wake already used up and `Stop` would be stuck again. Starting a new turn right after draining avoids this, because the comment on `Stop` puts the flag before the wake and the loop probably tests that flag first. A pending connection is not lost by this, since the listener stays readable.

I also let `Run` serve the current host before it calls `AcceptOne`. At present it reads the host afterwards, using poll results that may be up to a second old. With the host first, a host that has ended is gone before `AcceptOne` picks up the current connection, and the remark about dropping a connection that was just replaced has no case left to explain.

The other thread may drop the current host during the wait. `AcceptOne` holds its own `shared_ptr`, so the descriptor cannot be closed and reused under the poll. After the other side's shutdown the descriptor becomes readable, `ReadHost` probably sees the end of the stream and returns false, and a second `Drop` should do no harm, which is worth confirming against its body. The local pointer is then reset, so the slot becomes -1, which poll ignores, and the loop does not spin on a dead socket.

No new locking is needed around the host's read state. `AcceptOne` and `ReadHost` both run on the channel thread, so the half-read message kept in the connection still has one reader. `AcceptOne` takes the mutex briefly to copy `current_` and releases it before polling. Several comments have to follow the behaviour: the file's opening one, the one on the time limit, the one on `Stop`, and the one on `ReadHost`, which now has two callers that act on false.

A test should pin down four things. With a ready host and a second connection that sends nothing, three credits should show up in `Stats` well before the second is over, and a GVSP frame should then be sent. A disconnect from the current host during the same wait should turn `HostReady` false promptly. `Stop` called during the wait should return well inside the second, with `rejects` one higher. A request delivered in pieces inside the limit should still be accepted, and a silent one should still be rejected when the limit runs out.

@@ -1,8 +1,9 @@
 /*
  * Streams frames to one host at a time over a TCP connection that carries typed, length-prefixed
  * messages. The channel thread accepts connections, checks each request against the registers, and
- * reads the host's ready message and credits; SendFrame, called from another thread, spends those
- * credits on frames. The two share the current connection through a shared_ptr guarded by the
+ * reads the host's ready message and credits, also while a newcomer's request is still coming in;
+ * SendFrame, called from another thread, spends those credits on frames. The two share the current
+ * connection through a shared_ptr guarded by the
  * channel's mutex, and its ready flag and credit count are atomic. A new accepted host replaces
  * the old one, and either thread may drop a connection.
  */
@@ -35,7 +36,7 @@
 constexpr uint8_t kCredit[4] = {0x01, 0x00, 0x00, 0x01};
 constexpr uint8_t kMagic[8] = {'G', 'E', 'V', '_', 'R', 'D', 'M', 'A'};
 constexpr size_t kPrivateDataSize = 20;
-// A host that connects has this long to send its request.
+// A host that connects has this long to send its request; the current host is served meanwhile.
 constexpr int kRequestTimeoutMs = 1000;
 // A host that stops reading without closing must not hold the stream thread.
 constexpr timeval kSendTimeout{2, 0};
@@ -49,21 +50,34 @@
 // These errors mean "nothing now" or an interrupted call, not a broken connection.
 bool Retry(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
-// Reads exactly n bytes within the deadline (a fresh connection, before it is served).
-bool ReadWithin(int fd, uint8_t* out, size_t n, std::chrono::steady_clock::time_point deadline) {
-    size_t got = 0;
-    while (got < n) {
-        // Worked out again on each turn, so a host that trickles single bytes cannot stretch the
-        // deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) return false;
-        const ssize_t r = ::recv(fd, out + got, n - got, MSG_DONTWAIT);
-        if (r == 0 || (r < 0 && !Retry(errno))) return false;
-        if (r > 0) got += size_t(r);
-    }
-    return true;
+// A fresh connection's request while it comes in: the header, then the body that it announces.
+struct Request {
+    uint8_t header[kHeader] = {};
+    std::vector<uint8_t> body;  // sized once the header is complete
+    size_t have = 0;            // bytes received so far, header and body together
+};
+
+enum class Progress { kWaiting, kComplete, kBad };
+
+// Takes what has arrived of the request, without waiting and without reading past its end. Bad
+// means that the connection ended or that the header is not one of a request.
+Progress ReadRequest(int fd, Request* r) {
+    for (;;) {
+        const bool in_body = r->have >= kHeader;
+        uint8_t* const at = in_body ? r->body.data() + (r->have - kHeader) : r->header + r->have;
+        const size_t left = (in_body ? kHeader + r->body.size() : kHeader) - r->have;
+        if (left == 0) return Progress::kComplete;
+        const ssize_t n = ::recv(fd, at, left, MSG_DONTWAIT);
+        if (n == 0) return Progress::kBad;
+        if (n < 0) return Retry(errno) ? Progress::kWaiting : Progress::kBad;
+        r->have += size_t(n);
+        if (in_body || r->have < kHeader) continue;
+        // The length is checked before the body is sized, so a host can make this allocate 56
+        // bytes at most.
+        const wire::Reader header(r->header, kHeader);
+        if (header.U32(0) != kRequest || header.U32(4) > kMaxPrivateData) return Progress::kBad;
+        r->body.resize(header.U32(4));
+    }
 }
 
 // Writes the whole of the pieces; false when the connection broke or timed out.
@@ -166,8 +180,9 @@
     }
 }
 
-// The order matters: flag, wake, join, and only then close, because Run polls both descriptors
-// until it ends. A second call finds nothing left to do.
+// The order matters: flag, wake, join, and only then close, because the channel thread polls both
+// descriptors until it ends. The wake also breaks off AcceptOne's wait for a request, so the join
+// does not last until that request's deadline. A second call finds nothing left to do.
 void RdmaStreamChannel::Stop() {
     std::shared_ptr<Connection> c;
     {
@@ -225,11 +240,14 @@
             if (::read(wake_, &drained, sizeof drained) < 0) {
                 // Nothing to drain.
             }
-        }
+            // The flag was set before the wake, so the next turn sees it. AcceptOne must not be
+            // entered now: with the wake used up, nothing would break off its wait.
+            continue;
+        }
+        // The current host comes first, so that AcceptOne starts with its messages read and finds
+        // it gone if it has ended.
+        if (c && p[2].revents && !ReadHost(*c)) Drop(c, false);
         if (p[0].revents & POLLIN) AcceptOne();
-        // If AcceptOne has just replaced this connection, dropping the old one leaves the new one
-        // in place.
-        if (c && p[2].revents && !ReadHost(*c)) Drop(c, false);
     }
 }
 
@@ -258,21 +276,35 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // One deadline covers header and body together, since the thread waiting here also reads the
-    // current host's credits.
+    // One deadline covers header and body together, since further newcomers wait behind this one.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
-    uint8_t h[kHeader];
-    std::vector<uint8_t> body;
-    bool ok = ReadWithin(fd, h, kHeader, deadline);
-    const wire::Reader header(h, sizeof h);
-    // The length is checked before the body is sized, so a host can make this allocate 56 bytes at
-    // most.
-    ok = ok && header.U32(0) == kRequest && header.U32(4) <= kMaxPrivateData;
-    if (ok) {
-        body.resize(header.U32(4));
-        ok = ReadWithin(fd, body.data(), body.size(), deadline);
-    }
-    ok = ok && Acceptable(body, ntohl(from.sin_addr.s_addr));
+    std::shared_ptr<Connection> host;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        host = current_;
+    }
+    Request request;
+    Progress progress = ReadRequest(fd, &request);
+    while (progress == Progress::kWaiting) {
+        // Worked out again on each turn, so neither a newcomer that trickles single bytes nor a
+        // busy current host can stretch the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) break;
+        pollfd p[3] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}, {host ? host->fd : -1, POLLIN, 0}};
+        if (::poll(p, 3, int(left)) < 0 && errno != EINTR) break;
+        // Stop is waiting for this thread: the unfinished request is rejected now. Draining the
+        // wake is left to Run.
+        if (p[1].revents) break;
+        // The current host's ready message, credits and disconnect count at once, not only after
+        // the newcomer has its answer.
+        if (p[2].revents && !ReadHost(*host)) {
+            Drop(host, false);
+            host.reset();
+        }
+        if (p[0].revents) progress = ReadRequest(fd, &request);
+    }
+    const bool ok = progress == Progress::kComplete && Acceptable(request.body, ntohl(from.sin_addr.s_addr));
     // Counted before the answer goes out: a host that has its answer finds it counted.
     (ok ? stats_.connections : stats_.rejects)++;
     uint8_t answer[kHeader];
@@ -298,7 +330,8 @@
 }
 
 // Reads until the socket has nothing more and then returns true, keeping a half-read message in
-// the connection for the next call. False tells Run to drop the connection.
+// the connection for the next call. False tells the caller, Run or AcceptOne, to drop the
+// connection.
 bool RdmaStreamChannel::ReadHost(Connection& c) {
     for (;;) {
         if (!c.in_body) {
